The copy and remove tests in tests/lib/files_test.cpp look at a few chosen paths after each call. A refused copy that damaged a neighbouring file, or a removal that took a sibling with it, would still pass. I want the tests for tree copies, refused or declined overwrites, unreadable links, hard-linked trees and removals to account for every entry in the directory they work on. Also missing are a copy whose source link leads to its own destination, hard links kept together during one run of copies, and recursive removal of trees whose links lead outside. The existing checks should all remain.

The tests in question call `copy_file` or `remove_file` and then ask about individual paths with `mode_of`, `px_read_file` or `link_target`. That proves what happens at the paths the author thought of, but says nothing about the rest of the directory. For functions that create, replace and delete files, the worst mistakes are the ones at a path nobody asked about.

`RefusedCopies` shows the gap well. After its loop it checks that `f` still holds "f" and that `d2` and `d/sub` do not exist. The file `d/inner` is written with "i" and then not examined in those checks. If the refused copy of `d` emptied `d/inner`, the status and the message could both still be right and the test would pass.

What I need is a description of a whole directory that can be compared in one step. I write it as text, with one line per entry: six octal digits of `st_mode`, the name starting at ".", and then the content of a regular file or the target of a symbolic link. Text suits this because `EXPECT_EQ` on two strings prints both when they differ, so the failing entry can be read straight from the output.

For `d` and `d/inner` the listing before the loop contains "040755 ./d" and a line ending in "./d/inner = i". If a refusal emptied the file, the second line would end in "./d/inner = " and the comparison in that row would fail. I compare inside the loop and not only after it, so the `SCOPED_TRACE` of the row names the copy that did the damage.

The library has a walker of its own, `recursive_action`, and building the listing on it is tempting. I decide against that, because the walker belongs to the same library as the functions being tested, and a mistake in it could hide an entry from both listings. Plain `readdir` with `lstat` is short enough. The names are sorted, since directory order is not fixed, and a directory that cannot be opened is reported as a test failure and does not pass for an empty one.

Hard links need care. Two names for one file and two files with equal content would look the same if I printed only content. The listing therefore remembers device and inode together with the first name it meets, and prints "is" and that first name for each later one. Because names are visited in sorted order, the result does not depend on the order in which the copier created them.

For removals the expected result is the earlier listing minus the removed entry and whatever was below it. In `Paths`, the row that removes "dir" with `FILEOP_RECURSE` starts with lines for `dir`, `dir/sub`, `dir/sub/f`, `file` and `link`. Only `file` and `link` may remain besides the top directory. Today that row looks only at `dir` itself, so losing `file` in the same call would go unnoticed there. The match has to end at a blank, a slash or the end of the line, so that an entry whose name merely begins with the same letters is kept.

The same rule covers `InteractiveAnswers` in all its rows. When the directory goes, everything under `d` goes. When only the file goes, `d/f` alone disappears, and in the other rows nothing changes. I place a file beside `d` so that the comparison has something outside the directory to protect.

In `OverwritesReadOnlyDestination` a declined overwrite must leave the directory exactly as it was, including the 0444 mode of the old file. For an accepted overwrite I do not state the mode of the new destination, because the present checks do not settle it. There I count the lines instead: the directory, the source and the destination make three, so a leftover temporary file would be noticed. `UnreadableLinkIsAFailure` can be stricter, because its directory is empty apart from whatever the copy might leave, and the listing must be the single line for a directory of mode 0777.

One refusal deserves a row of its own. The contract of `copy_file` says that a destination which is the file a source link leads to is refused with the "are the same file" message. I add a link `lf` to `f` and copy it onto `f`. If that copy went ahead with the link recreated as a link, `f` would be replaced by a link pointing at itself and its content would be lost, so the row matters in practice.

The header also promises that while a `copy_run` exists, a source with several names is linked to its first copy, and that this is forgotten when the run ends. None of the tests I touch creates one. The new test copies a tree with three names for one file without a run, where I expect three separate files, and then within a run, where later names must be links to the first copy. A second run must form its own group and not link back to the first. I pass `FILEOP_PRESERVE` in these copies, because that is the case where keeping links together is least open to question.

A further copy test compares a mixed tree with a written-out listing: an empty directory, an empty file, names starting with dots, a FIFO, a dangling link and a link to a directory. Spelling out the expected text also checks the listing itself, since two wrong listings could otherwise agree with each other. The modes in this tree share no bits with the umask 022, so the copy can be expected to match exactly.

Recursive removal gets a test where the tree holds an absolute link, a relative link, a link back to its parent, a dangling link and a hard link to a file outside. Afterwards the outside directory must be unchanged, with the content of the shared file intact. A link named directly with `FILEOP_RECURSE` is tried as well. I use `FILEOP_FORCE` and empty input, so no question can get in the way.

The existing checks stay beside the new comparisons, because they state the main point of each test and give a short message when it fails. What I rely on without having confirmed it is that `px_write_file` creates an empty file when given empty data, which is almost certainly so. Where an expected mode of a regular file is written out as a literal, the tests set it with `chmod` and do not depend on how the helper creates files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,80 @@
 	char buf[256];
 	ssize_t n = readlink(p.c_str(), buf, sizeof buf);
 	return n < 0 ? "" : std::string(buf, (size_t)n);
+}
+
+// The name under which each regular file was first listed, by device and inode.
+using first_names = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Appends the line of one entry and, for a directory, the lines of everything below it. This goes
+// through readdir and not through recursive_action, which is itself under test in this file.
+void list_entry(const std::string &p, const std::string &name, first_names &seen, std::string &out)
+{
+	struct stat st;
+	if (lstat(p.c_str(), &st) != 0) {
+		ADD_FAILURE() << "cannot stat " << p;
+		return;
+	}
+	char mode[16];
+	snprintf(mode, sizeof mode, "%06o ", (unsigned)st.st_mode);
+	out += mode + name;
+	if (S_ISLNK(st.st_mode)) {
+		out += " -> " + link_target(p);
+	} else if (S_ISREG(st.st_mode)) {
+		// A second name of a file already listed refers to the first one, so hard links and equal
+		// copies look different.
+		auto first = seen.emplace(std::make_pair(st.st_dev, st.st_ino), name);
+		out += first.second ? " = " + px_read_file(p) : " is " + first.first->second;
+	}
+	out += "\n";
+	if (!S_ISDIR(st.st_mode))
+		return;
+	DIR *d = opendir(p.c_str());
+	if (!d) {
+		ADD_FAILURE() << "cannot list " << p;
+		return;
+	}
+	std::vector<std::string> names;
+	while (struct dirent *e = readdir(d)) {
+		std::string entry = e->d_name;
+		if (entry != "." && entry != "..")
+			names.push_back(entry);
+	}
+	closedir(d);
+	// Sorted because the directory order is not fixed.
+	std::sort(names.begin(), names.end());
+	for (const std::string &entry : names)
+		list_entry(p + "/" + entry, name + "/" + entry, seen, out);
+}
+
+// A whole tree as text, one line per entry: the mode with its type bits in six octal digits, the
+// name starting at ".", and the content or the link target. Comparing two such texts also finds
+// an entry that no test thought of. File contents must not hold a newline.
+std::string tree_of(const std::string &top)
+{
+	first_names seen;
+	std::string out;
+	list_entry(top, ".", seen, out);
+	return out;
+}
+
+// The text from tree_of without one entry and all that is below it: what has to be left once that
+// entry was removed. An entry that is not there changes nothing.
+std::string without(const std::string &tree, const std::string &entry)
+{
+	const std::string name = "./" + entry;
+	std::string out;
+	std::istringstream lines(tree);
+	for (std::string line; std::getline(lines, line);) {
+		// Six digits and a blank come before the name. The name must end where the match ends, so
+		// that "d" does not take "dir" along.
+		std::string rest = line.substr(7);
+		bool drop = rest.compare(0, name.size(), name) == 0
+			&& (rest.size() == name.size() || rest[name.size()] == ' ' || rest[name.size()] == '/');
+		if (!drop)
+			out += line + "\n";
+	}
+	return out;
 }
 
 // The pattern with every '@' replaced by the path.
@@ -198,6 +275,10 @@
 	EXPECT_EQ(link_target(dst + "/link"), "sub/file");
 	EXPECT_EQ(mode_of(dst), S_IFDIR | 0555);
 	EXPECT_EQ(mode_of(dst + "/sub"), S_IFDIR | 0555);
+	// Nothing is missing from the copy and nothing was added to it, and the source kept its modes.
+	EXPECT_EQ(tree_of(dst), tree_of(src));
+	EXPECT_EQ(mode_of(src), S_IFDIR | 0555);
+	EXPECT_EQ(mode_of(src + "/sub"), S_IFDIR | 0555);
 	// Removing an entry needs write permission on its directory, so the 0555 directories are
 	// opened again for the cleanup in TearDown.
 	chmod(dst.c_str(), 0755);
@@ -215,6 +296,8 @@
 	ASSERT_EQ(link(path("f").c_str(), path("hard").c_str()), 0);
 	ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
 	px_write_file(path("d/inner"), "i");
+	ASSERT_EQ(symlink("f", path("lf").c_str()), 0);
+	const std::string before = tree_of(dir);
 	struct refused_case {
 		std::string source, dest;
 		int flags;
@@ -222,6 +305,9 @@
 	} cases[] = {
 		{path("f"), path("f"), 0, "tst: '" + path("f") + "' and '" + path("f") + "' are the same file\n"},
 		{path("f"), path("hard"), 0, "tst: '" + path("f") + "' and '" + path("hard") + "' are the same file\n"},
+		// Recreating the link in place of the file it leads to would leave a link to itself and
+		// lose the content.
+		{path("lf"), path("f"), 0, "tst: '" + path("lf") + "' and '" + path("f") + "' are the same file\n"},
 		{path("d"), path("d2"), 0, "tst: omitting directory '" + path("d") + "'\n"},
 		{path("d"), path("f"), FILEOP_RECURSE, "tst: target '" + path("f") + "' is not a directory\n"},
 		{path("missing"), path("x"), 0, "tst: cannot stat '" + path("missing") + "': No such file or directory\n"},
@@ -235,6 +321,8 @@
 		child_result r = px_in_child([&] { return copy_file(c.source.c_str(), c.dest.c_str(), c.flags) == -1 ? 0 : 1; });
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, c.message);
+		// Compared in every row, so that the trace names the copy that changed something.
+		EXPECT_EQ(tree_of(dir), before);
 	}
 	// Opening the same file for writing with truncation would have emptied it, so the content is
 	// checked after the refusals. The two checks below show that no destination directory was left
@@ -290,6 +378,8 @@
 	EXPECT_EQ(r.err, "tst: /proc/1/exe: Permission denied\n");
 	// The failure must not leave an empty or partial destination.
 	EXPECT_EQ(mode_of(dst), 0u);
+	// Nor may it leave one under another name: the directory is still empty.
+	EXPECT_EQ(tree_of(dir), "040777 .\n");
 }
 
 // The destination has mode 0444, but its directory is open to all, so a user who cannot write the
@@ -318,6 +408,7 @@
 		px_write_file(dst, "old");
 		chmod(dst.c_str(), 0444);
 		open_to_all();
+		const std::string before = tree_of(dir);
 		// Unprivileged, so the destination is really not writable.
 		child_result r = px_in_child([&] { return copy_file(src.c_str(), dst.c_str(), c.flags) + 10; },
 			{.input = c.answer ? c.answer : "", .as_nobody = true});
@@ -326,6 +417,13 @@
 		EXPECT_EQ(r.status, 10);
 		EXPECT_EQ(r.err, subst(c.prompt, dst));
 		EXPECT_EQ(px_read_file(dst), c.result);
+		const std::string after = tree_of(dir);
+		// A declined overwrite changes nothing, the mode of the old file included. After an
+		// accepted one there are still three lines: the directory, the source and the destination.
+		if (std::string(c.result) == "old")
+			EXPECT_EQ(after, before);
+		else
+			EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
 	}
 }
 
@@ -364,6 +462,108 @@
 	ASSERT_EQ(stat(path("d/f").c_str(), &a), 0);
 	ASSERT_EQ(stat(path("d2/f").c_str(), &b), 0);
 	EXPECT_EQ(a.st_ino, b.st_ino);
+	EXPECT_EQ(tree_of(path("d2")), tree_of(path("d")));
+}
+
+// One copy of a tree that mixes the kinds of entry an ordinary user can make, with empty ones and
+// names that start with dots among them. The modes have no bits in common with the umask 022, so
+// the copy is expected to have the same ones.
+TEST_F(CopyFile, TreeIsReproducedEntryByEntry)
+{
+	std::string src = path("tree"), dst = path("copy");
+	ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((src + "/empty").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir((src + "/.deep").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((src + "/.deep/er").c_str(), 0711), 0);
+	const struct {
+		const char *name, *data;
+		mode_t mode;
+	} files[] = {
+		{"run", "#!/bin/sh", 0755}, {"secret", "s", 0600}, {"nothing", "", 0644},
+		{"..x", "dots", 0444}, {".deep/er/file", "deep", 0640},
+	};
+	for (const auto &f : files) {
+		px_write_file(src + "/" + f.name, f.data);
+		ASSERT_EQ(chmod((src + "/" + f.name).c_str(), f.mode), 0) << f.name;
+	}
+	ASSERT_EQ(mkfifo((src + "/.deep/pipe").c_str(), 0604), 0);
+	ASSERT_EQ(symlink("../nothing", (src + "/.deep/up").c_str()), 0);
+	ASSERT_EQ(symlink("gone", (src + "/dangling").c_str()), 0);
+	ASSERT_EQ(symlink("empty", (src + "/to-dir").c_str()), 0);
+
+	// Written out and not taken from the source, so that the listing is checked as well.
+	const std::string expect =
+		"040755 .\n"
+		"100444 ./..x = dots\n"
+		"040755 ./.deep\n"
+		"040711 ./.deep/er\n"
+		"100640 ./.deep/er/file = deep\n"
+		"010604 ./.deep/pipe\n"
+		"120777 ./.deep/up -> ../nothing\n"
+		"120777 ./dangling -> gone\n"
+		"040700 ./empty\n"
+		"100644 ./nothing = \n"
+		"100755 ./run = #!/bin/sh\n"
+		"100600 ./secret = s\n"
+		"120777 ./to-dir -> empty\n";
+	EXPECT_EQ(copy_file(src.c_str(), dst.c_str(), FILEOP_RECURSE), 0);
+	EXPECT_EQ(tree_of(dst), expect);
+	EXPECT_EQ(tree_of(src), expect);
+}
+
+// While a copy_run exists, the names of one source file stay names of one file in the copies, also
+// across several calls. Without a run, and from one run to the next, the copies are separate.
+TEST_F(CopyFile, RunKeepsHardLinksTogether)
+{
+	std::string src = path("src"), out = path("out");
+	ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((src + "/sub").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+	px_write_file(src + "/a", "one");
+	ASSERT_EQ(chmod((src + "/a").c_str(), 0640), 0);
+	ASSERT_EQ(link((src + "/a").c_str(), (src + "/b").c_str()), 0);
+	ASSERT_EQ(link((src + "/a").c_str(), (src + "/sub/c").c_str()), 0);
+	px_write_file(src + "/single", "two");
+	ASSERT_EQ(chmod((src + "/single").c_str(), 0644), 0);
+	const int flags = FILEOP_RECURSE | FILEOP_PRESERVE;
+
+	EXPECT_EQ(copy_file(src.c_str(), path("apart").c_str(), flags), 0);
+	EXPECT_EQ(tree_of(path("apart")),
+		"040755 .\n"
+		"100640 ./a = one\n"
+		"100640 ./b = one\n"
+		"100644 ./single = two\n"
+		"040755 ./sub\n"
+		"100640 ./sub/c = one\n");
+
+	{
+		copy_run run;
+		EXPECT_EQ(copy_file(src.c_str(), (out + "/tree").c_str(), flags), 0);
+		EXPECT_EQ(tree_of(out + "/tree"), tree_of(src));
+		EXPECT_EQ(copy_file((src + "/b").c_str(), (out + "/later").c_str(), FILEOP_PRESERVE), 0);
+	}
+	EXPECT_EQ(copy_file((src + "/a").c_str(), (out + "/after").c_str(), FILEOP_PRESERVE), 0);
+	{
+		copy_run run;
+		EXPECT_EQ(copy_file(src.c_str(), (out + "/again").c_str(), flags), 0);
+	}
+	// "later" comes before "tree" in the listing, so it is the name the others refer to.
+	EXPECT_EQ(tree_of(out),
+		"040755 .\n"
+		"100640 ./after = one\n"
+		"040755 ./again\n"
+		"100640 ./again/a = one\n"
+		"100640 ./again/b is ./again/a\n"
+		"100644 ./again/single = two\n"
+		"040755 ./again/sub\n"
+		"100640 ./again/sub/c is ./again/a\n"
+		"100640 ./later = one\n"
+		"040755 ./tree\n"
+		"100640 ./tree/a is ./later\n"
+		"100640 ./tree/b is ./later\n"
+		"100644 ./tree/single = two\n"
+		"040755 ./tree/sub\n"
+		"100640 ./tree/sub/c is ./later\n");
 }
 
 TEST_F(CopyFile, PreserveAndSetIdBits)
@@ -442,10 +642,13 @@
 		px_write_file(path("dir/sub/f"), "x");
 		symlink("dir", path("link").c_str());
 		std::string p = path(c.what);
+		const std::string before = tree_of(dir);
 		child_result r = px_in_child([&] { return remove_file(p.c_str(), c.flags) + 10; }, {.input = ""});
 		EXPECT_EQ(r.status, 10 + c.result);
 		EXPECT_EQ(r.err, c.message);
 		EXPECT_EQ(mode_of(p) == 0, c.gone);
+		// The named entry is all that may disappear, and a refusal leaves the full set.
+		EXPECT_EQ(tree_of(dir), c.gone ? without(before, c.what) : before);
 	}
 	// Removing the link leaves what it points to.
 	EXPECT_TRUE(S_ISDIR(mode_of(path("dir"))));
@@ -477,13 +680,54 @@
 		// file is written again.
 		mkdir(d.c_str(), 0755);
 		px_write_file(d + "/f", "x");
+		px_write_file(path("beside"), "b");
+		const std::string before = tree_of(dir);
 		child_result r = px_in_child(
 			[&] { return remove_file(d.c_str(), FILEOP_RECURSE | FILEOP_INTERACTIVE) + 10; }, {.input = c.answers});
 		EXPECT_EQ(r.status, 10 + c.result);
 		EXPECT_EQ(r.err, subst(c.messages.c_str(), d));
 		EXPECT_EQ(mode_of(d) == 0, c.dir_gone);
 		EXPECT_EQ(mode_of(d + "/f") == 0, c.file_gone);
-	}
+		// Only what was answered with yes is gone, and the file beside the directory stays.
+		const std::string left = c.dir_gone ? without(before, "d")
+			: c.file_gone ? without(before, "d/f") : before;
+		EXPECT_EQ(tree_of(dir), left);
+	}
+}
+
+// Recursion removes the links it meets and never what they lead to. The tree has links to a
+// directory outside, one back to its own parent, one to nothing, and a second name of a file
+// outside, whose content has to survive.
+TEST_F(RemoveFile, RecursionStaysInsideTheTree)
+{
+	ASSERT_EQ(mkdir(path("keep").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(path("keep/sub").c_str(), 0755), 0);
+	px_write_file(path("keep/sub/f"), "k");
+	px_write_file(path("keep/twin"), "t");
+	ASSERT_EQ(mkdir(path("top").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(path("top/d").c_str(), 0755), 0);
+	ASSERT_EQ(symlink(path("keep").c_str(), path("top/d/abs").c_str()), 0);
+	ASSERT_EQ(symlink("..", path("top/d/up").c_str()), 0);
+	ASSERT_EQ(symlink("../keep", path("top/rel").c_str()), 0);
+	ASSERT_EQ(symlink("gone", path("top/dangling").c_str()), 0);
+	ASSERT_EQ(link(path("keep/twin").c_str(), path("top/d/twin").c_str()), 0);
+	ASSERT_EQ(mkfifo(path("top/pipe").c_str(), 0644), 0);
+	ASSERT_EQ(symlink("keep", path("link").c_str()), 0);
+
+	// The second round names a link to a directory itself: recursion does not make it follow.
+	for (const char *name : {"top", "link"}) {
+		SCOPED_TRACE(name);
+		std::string p = path(name);
+		const std::string before = tree_of(dir);
+		child_result r = px_in_child(
+			[&] { return remove_file(p.c_str(), FILEOP_RECURSE | FILEOP_FORCE) + 10; }, {.input = ""});
+		EXPECT_EQ(r.status, 10);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(mode_of(p), 0u);
+		EXPECT_EQ(tree_of(dir), without(before, name));
+	}
+	EXPECT_EQ(px_read_file(path("keep/sub/f")), "k");
+	EXPECT_EQ(px_read_file(path("keep/twin")), "t");
 }
 
 // What decides whether a file can be removed is its directory, which is open to all, so the 0444
